The test platform's GetVariable accepts an attributes pointer but leaves its target unwritten, so code that asks for a variable's attributes reads back whatever it had there. When the variable is found, including when the buffer is too small, report plausible UEFI attributes: those of the Secure Boot mode variables, those of the db, dbx and dbt databases, and non-volatile boot-services access for other names. Null must stay allowed.

GetVariable stands in for the runtime service of the same name, but it discards its attributes parameter with a void cast. A caller that passes a real pointer and finds its variable therefore gets no attributes and no hint that they are missing. If its cell is uninitialised, it goes on with an indeterminate value. If the cell starts at 0, it sees a variable that not even boot services may access, which is not a believable answer for one that has just been found.

The variables are found by name alone and their map holds just bytes, so there is no stored attribute value to return. Keeping attributes per variable would need another member in VerifyPlatform, and each test would then have to fill it in. Deriving them from the name is enough here, because UEFI fixes the attributes of the names that matter. SecureBoot, SetupMode, AuditMode and DeployedMode are volatile and readable at boot and at run time. The databases db, dbx and dbt are non-volatile, have the same access, and are written with time-based authentication. For any other name I choose non-volatile with boot-services access, which suits a firmware setup variable and does not claim run-time access that nobody asked for.

The position of the assignment matters. UEFI returns the attributes with EFI_BUFFER_TOO_SMALL as well as with success, so I set them once the lookup has succeeded and before the size comparison. An unreadable name still returns EFI_DEVICE_ERROR and an absent one EFI_NOT_FOUND, and both leave the caller's cell alone. The pointer is optional in UEFI, so a null one is skipped. The GUID stays ignored, and the comment above the function has to stop saying the same of the attributes.

Take db with 76 bytes stored, a size of 0 and an attributes cell holding 0. Today the call returns EFI_BUFFER_TOO_SMALL with the size set to 76, and the cell still holds 0. With the new code the status and size are the same and the cell holds 0x27, that is 0x1, 0x2, 0x4 and 0x20 together. For SecureBoot with one byte stored and room for it, the cell goes from untouched to 0x6, and for a name outside both groups it becomes 0x3.

The image check probably passes null for the attributes, in which case nothing changes for it. That still has to be checked, because a check that does pass a pointer would now see real values. A test should pin down one name from each group, the value delivered together with EFI_BUFFER_TOO_SMALL, a cell left as it was for an absent and for an unreadable name, and a call with a null pointer.

@@ -21,13 +21,29 @@
 // The raw 16 GUID bytes become the map key, so only an exact byte match finds a table.
 std::string GuidKey(const EFI_GUID* guid) { return std::string(reinterpret_cast<const char*>(guid), sizeof(EFI_GUID)); }
 
-// The GUID and attributes are ignored, so names match across namespaces. Unreadable is checked
-// first, so a name listed in both sets fails with EFI_DEVICE_ERROR. A buffer that is too small
-// gets the needed size back, as in the usual two-call pattern.
+// The UEFI attribute of a variable that is written with time-based authentication.
+constexpr u32 kTimeBasedAuthenticatedWrite = 0x20;
+
+// Variables holds only bytes, so the attributes follow from the name: UEFI fixes those of the
+// Secure Boot mode variables and of the signature databases, and any other name counts as a
+// firmware setup variable.
+u32 AttributesOf(const std::u16string& name) {
+  constexpr u32 kBootAndRuntime = EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
+  if (name == u"SecureBoot" || name == u"SetupMode" || name == u"AuditMode" || name == u"DeployedMode") {
+    return kBootAndRuntime;
+  }
+  if (name == u"db" || name == u"dbx" || name == u"dbt") {
+    return EFI_VARIABLE_NON_VOLATILE | kBootAndRuntime | kTimeBasedAuthenticatedWrite;
+  }
+  return EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS;
+}
+
+// The GUID is ignored, so names match across namespaces. Unreadable is checked first, so a name
+// listed in both sets fails with EFI_DEVICE_ERROR. A buffer that is too small gets the needed size
+// back, as in the usual two-call pattern.
 EFI_STATUS GetVariable(void* context, const CHAR16* name, const EFI_GUID* guid, u32* attributes, UINTN* size,
                        void* data) {
   (void)guid;
-  (void)attributes;
   VerifyPlatform* platform = Self(context);
   if (platform->Unreadable.count(name) != 0) {
     return EFI_DEVICE_ERROR;
@@ -35,6 +51,10 @@
   const auto found = platform->Variables.find(name);
   if (found == platform->Variables.end()) {
     return EFI_NOT_FOUND;
+  }
+  // As in UEFI, the attributes are optional and come back with EFI_BUFFER_TOO_SMALL too.
+  if (attributes != nullptr) {
+    *attributes = AttributesOf(found->first);
   }
   if (*size < found->second.size()) {
     *size = found->second.size();
